Asking makeOddFile for a kind it does not know, such as a misspelt one, makes nothing and reports nothing. A test then runs against a name where no file was made, as if the kind were "missing", and the real mistake stays hidden. An unknown kind should end the program like other broken set-up, with a message that names the kind asked for and lists the kinds that exist. The kinds offered as test rows and the kinds that can be made should also no longer have to be kept in step by hand. Existing rows, their reasons and the files made stay as they are.

The opening comment promises that a broken set-up is not mistaken for a failed test, and makeOddFile breaks that promise in one case. It starts with made set to true, walks a chain of comparisons on kind, and calls qFatal only if made has become false. A kind that matches no branch leaves made at true, so the function returns as though it had done its work. The comment above it admits this: "missing" has no branch and makes nothing, and so would a misspelt kind.

The cause is that "makes nothing on purpose" and "was not recognised" are the same path. "missing" is a legitimate kind with its own row and the reason "does not exist", so I cannot simply put a qFatal in a final else. That would end the program for a row that addOddFileRows itself supplies. The function first needs to recognise "missing" as a kind whose making consists of doing nothing.

Take the kind "fifoo" as an example. Under the present code no comparison matches, made stays true, and the call returns with nothing at fileName. A test that expects the text "is a FIFO" would then most likely be told that the file does not exist, and whoever reads that would look for the fault in the program under test. With the new code the lookup finds no entry and the program ends with: no odd file is called "fifoo"; the kinds are: missing, short, one byte, one short, folder, fifo, device, no header.

There is a more tempting slip than a typing error. The row named "one byte short" carries the kind "one short", so someone who copies the row's name into a direct call gets a kind that does not exist. Today that call makes nothing. Afterwards it ends the program, and the message lists "one short" among the valid kinds, which is why I want the list there and not just the rejected text.

The smallest fix would be an empty branch for "missing" and a fatal else. It would catch the misspelling, but the message would need a third handwritten copy of the kinds, beside the rows and the branches. The top comment already warns that the rows and branches are tied by text and must change together, so another copy would make that burden worse. I prefer a single table, oddFiles, in which each entry holds the row name, the kind, the reason and a function that makes the file. The rows, the lookup and the message's list all come from it.

That also closes the related gap in the other direction. At present, a row whose kind has no branch behaves like "missing" without anyone noticing. With the table, an entry supplies its row and its maker together, and the function that makes the file is one of the fields next to the reason. The warning in the top comment then no longer holds, so it has to be replaced by a sentence saying what the table feeds.

For the makers I use lambdas without captures, which convert to a plain function pointer, so the table needs neither std::function nor a further include. Each returns whether the file was made, which keeps the meaning of the present made flag. The folder and device entries return the result of mkdir and QFile::link directly, and the FIFO entry returns whether mkfifo gave 0. The entry for "missing" returns true and touches nothing, so its purpose is now written down.

The four kinds that write content go through writeAll, which returns no result and ends the program itself when it fails. A small helper, wrote, calls it and returns true, so that each of those entries stays a single expression. The sizes remain 20'000, 1 and 23'413, and "no header" still writes the #!/bin/zsh line followed by 30'000 spaces. For "one short", for instance, the old and the new code both pass fixtureState(23'413) to writeAll, and the row still expects "holds 23,413 bytes".

Order and names matter for the rows, because a test row can be selected by name from the command line. The table therefore keeps the present order, and it stores the row name separately from the kind, as the two differ for "one byte short". The two columns, kind and reason, stay declared as they are, and the loop streams the same two texts into each row. QTest turns a const char pointer into a QString just as it does for the literals used now.

One thing I deliberately leave alone is what happens when the name is already taken. The comment says that the name must still be free, or mkdir, mkfifo and link fail, and that is still how those three behave. The writing kinds go through writeAll instead, and the conversation test asks for "no header" at its slot_ name, where a file may well exist already. A general check for a free name could therefore break a sound call, so I do not add one. The message for a file that cannot be made also keeps its wording.

Callers of the two functions need no changes. The command-line test passes on a kind that probably comes from these rows, and the conversation test passes "no header", which is in the table. A caller that passes some private kind and counts on nothing being made would now be stopped. I think that is unlikely, since "missing" exists for that purpose, but the remaining calls should be checked for it.

The tests that use the rows already pin down the main behaviour: each kind must still lead to the refusal that its reason describes, and "missing" must still leave nothing behind. The new path is harder to cover inside an ordinary test function, because qFatal ends the whole process. A check of it would have to start a child process, call makeOddFile with something like "fifoo", and look for both that text and the list of kinds in its error output. For a fixture helper I consider that optional, as the lookup is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes the files and folders the tests work on, and answers what the file system under them can
  * do. Helpers that cannot read or make a file end the whole program with qFatal, so a broken
- * set-up is not mistaken for a failed test. The rows of addOddFileRows and the branches of
- * makeOddFile are tied by the kind's text and must change together.
+ * set-up is not mistaken for a failed test. The table oddFiles gives addOddFileRows its rows and
+ * makeOddFile its kinds, so a new kind of odd file needs one entry there and nothing else here.
  */
 #include "fixture.h"
 
@@ -14,6 +14,43 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+namespace {
+
+// One kind of file that is not a savestate.
+struct OddFile {
+    const char *row;     // name of the test row
+    const char *kind;    // what makeOddFile is asked for
+    const char *reason;  // how the refusal starts
+    bool (*make)(const QString &fileName);  // false when the file could not be made
+};
+
+// writeAll ends the program itself when it fails, so whoever gets past it has succeeded.
+bool wrote(const QString &fileName, const QByteArray &content)
+{
+    writeAll(fileName, content);
+    return true;
+}
+
+// In the order of the test rows.
+const OddFile oddFiles[] = {
+    {"missing", "missing", "does not exist", [](const QString &) { return true; }},  // makes nothing on purpose
+    {"short", "short", "holds 20,000 bytes; a savestate holds at least 23,414 bytes",
+     [](const QString &fileName) { return wrote(fileName, fixtureState(20'000)); }},
+    {"one byte", "one byte", "holds 1 byte; a savestate holds at least 23,414 bytes",
+     [](const QString &fileName) { return wrote(fileName, fixtureState(1)); }},
+    {"one byte short", "one short", "holds 23,413 bytes; a savestate holds at least 23,414 bytes",
+     [](const QString &fileName) { return wrote(fileName, fixtureState(23'413)); }},
+    {"folder", "folder", "is a folder", [](const QString &fileName) { return QDir().mkdir(fileName); }},
+    {"fifo", "fifo", "is a FIFO",
+     [](const QString &fileName) { return ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0; }},
+    {"device", "device", "is a device",
+     [](const QString &fileName) { return QFile::link(QStringLiteral("/dev/null"), fileName); }},
+    {"no header", "no header", "does not start like a Zsnes savestate",
+     [](const QString &fileName) { return wrote(fileName, QByteArray("#!/bin/zsh\n") + QByteArray(30'000, ' ')); }},
+};
+
+}  // namespace
 
 // The header takes the place of as many bytes as it covers, so the length stays as asked: size 1
 // gives just "Z". At the default size byte 28 is the first after the header and holds 28 * 7 + 3 =
@@ -85,35 +122,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << "does not exist";
-    QTest::newRow("short") << "short" << "holds 20,000 bytes; a savestate holds at least 23,414 bytes";
-    QTest::newRow("one byte") << "one byte" << "holds 1 byte; a savestate holds at least 23,414 bytes";
-    QTest::newRow("one byte short") << "one short" << "holds 23,413 bytes; a savestate holds at least 23,414 bytes";
-    QTest::newRow("folder") << "folder" << "is a folder";
-    QTest::newRow("fifo") << "fifo" << "is a FIFO";
-    QTest::newRow("device") << "device" << "is a device";
-    QTest::newRow("no header") << "no header" << "does not start like a Zsnes savestate";
+    for (const OddFile &odd : oddFiles)
+        QTest::newRow(odd.row) << odd.kind << odd.reason;
 }
 
-// The name must still be free, or mkdir, mkfifo and link fail. "missing" has no branch and makes
-// nothing, and so would a misspelt kind.
+// The name must still be free, or mkdir, mkfifo and link fail. "missing" makes nothing; a kind that
+// is not in the table ends the program, as a misspelt one would otherwise pass for "missing".
 void makeOddFile(const QString &kind, const QString &fileName)
 {
-    bool made = true;
-    if (kind == QLatin1String("short"))
-        writeAll(fileName, fixtureState(20'000));
-    else if (kind == QLatin1String("one byte"))
-        writeAll(fileName, fixtureState(1));
-    else if (kind == QLatin1String("one short"))
-        writeAll(fileName, fixtureState(23'413));
-    else if (kind == QLatin1String("folder"))
-        made = QDir().mkdir(fileName);
-    else if (kind == QLatin1String("fifo"))
-        made = ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
-    else if (kind == QLatin1String("device"))
-        made = QFile::link(QStringLiteral("/dev/null"), fileName);
-    else if (kind == QLatin1String("no header"))
-        writeAll(fileName, QByteArray("#!/bin/zsh\n") + QByteArray(30'000, ' '));
-    if (!made)
-        qFatal("cannot make the odd file %s", qPrintable(kind));
+    QStringList known;
+    for (const OddFile &odd : oddFiles) {
+        if (kind == QLatin1String(odd.kind)) {
+            if (!odd.make(fileName))
+                qFatal("cannot make the odd file %s", qPrintable(kind));
+            return;
+        }
+        known << QLatin1String(odd.kind);
+    }
+    qFatal("no odd file is called \"%s\"; the kinds are: %s", qPrintable(kind),
+           qPrintable(known.join(QLatin1String(", "))));
 }
